StartOpponentList zeroes every point column over its full length, and the columns never get shorter between runs. After one race whose runners met many horses, every later run pays for that length, even when the last run met only a few. Starting a run should cost work in proportion to the opponents the last run really listed. Results, column lengths and the kept memory must stay as they are. It may rely on the rule that entries past OppCount are zero, so points written beyond the list are no longer wiped.

StartOpponentList takes the larger of the current column length and the runner count plus one, and calls assign with zeros over that whole length on every Opp* column. AddOpponent lengthens the columns by doubling, and nothing in StartOpponentList shortens them again. So the cost of starting a run follows the longest opponent list since the columns were last emptied, not the list that was just in use. Keeping the memory is intended, but rewriting all of it each time is not needed.

There are twelve columns per card row: OppWinPts, OppLossPts, and a win and a loss column for each of the five past races. With 18 rows that makes 216 columns. Suppose a run with 18 runners ends with OppCount at 600. Its columns start at 19 entries, grow to 256 with the first added horse, then to 512 and finally to 1024. If the next run lists only 150 opponents, the start after it still zeroes 1024 entries in each column, which is 221184 entries in total.

The information needed to do better is already there. OppList still holds the last run's list when StartOpponentList begins, and its size is OppCount plus the unused element 0. The header states that entries past OppCount are zero. Therefore only the first OppList.size() entries of each column can hold points. In the example, the start after the 150-opponent run clears 151 entries per column, or 32616 in total. The start after the 600-opponent run clears 601 per column, or 129816.

The order of the steps matters. The clearing has to come before OppList.assign, because afterwards the list describes the new card and the reach of the old points is lost. With a last list of 601 entries and a new card of 16 runners, clearing after the rebuild would zero 17 entries and leave old points in columns 17 to 600. Those points would then be credited to whichever horses take these numbers next. So I put the clearing directly after n is computed and give it the list size at that moment.

After the list is rebuilt, the columns still have to be long enough for the new card. I resize all of them to the same length as today: the larger of the current length and n plus one. For columns that are already long enough, resize does nothing. For shorter ones it adds zeros, so the new entries need no separate clearing. Entries between the old list's end and the old column length stay zero, because nobody should have written there.

That last point is the one assumption I lean on. Today a stray write past OppCount is wiped at the next start, and with this change it would survive. Callers get their column number from AddOpponent or FindOpponent, so index_computation.cpp probably never writes beyond the list. It is still worth checking that no code or fixture fills the columns with a larger index or empties OppList by hand while points remain. I prefer relying on the documented rule to keeping a separate high-water mark, which would be a second record of what OppList already says.

I also considered shrinking the columns after a large race. That would bound the cost as well, but it would give up the memory that is kept on purpose, and the next large race would have to reallocate all 216 columns. Clearing only the rows that the last card used would save a little more on small cards. It would need the previous runner count, though, and nothing in this function retains that, since RunnerCount already belongs to the new card. The list length removes the cost that builds up over time, so I stop there.

The helpers around the columns should change along with this. ForEachPointColumn walks one row, and its three callers each wrap it in the same loop over kMaxCardRows. Adding a fourth pass for the clearing would repeat that loop again, so the walk over the rows moves into the helper. The length of all columns is read from OppWinPts[1] in several expressions, so I give that reading one name. Growing and clearing also become small functions, and the difference between them is then plain where they are called.

AddOpponent keeps its growth rule exactly: the largest of the list size, twice the current length and kFirstColumnLength. ResetIndexState still clears every column to size zero and clears OppList too. The start after a reset therefore has a list size of zero and clears nothing, and the resize then fills the columns with zeros from the beginning. I still limit the cleared range to each column's own size, so a list longer than a column cannot make the fill run past its end.

A test should add a horse, write a point to its last column in every Opp* table, start the list again and expect zeros everywhere, with the column length unchanged. A second case should do the same with a horse numbered above 256, then start with a small card, so that the points lie well beyond the new list. A third should reset, start with three runners and expect four zero entries per column. Adding one horse then takes the length to 256, as it does now.

@@ -12,21 +12,45 @@
 // The length the point columns first grow to past the card's runners.
 constexpr std::size_t kFirstColumnLength = 256;
 
-// Every Opp* column of one card row, so that a row is walked in one place.
+// Every Opp* column of every card row, so that the tables are walked in one
+// place.
 template <class Visit>
-void ForEachPointColumn(std::int32_t row, Visit visit) {
-  visit(OppWinPts[row]);
-  visit(OppLossPts[row]);
-  for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
-    visit(OppRaceWinPts[row][j]);
-    visit(OppRaceLossPts[row][j]);
+void ForEachPointColumn(Visit visit) {
+  for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
+    visit(OppWinPts[row]);
+    visit(OppLossPts[row]);
+    for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+      visit(OppRaceWinPts[row][j]);
+      visit(OppRaceLossPts[row][j]);
+    }
   }
+}
+
+// The length that all point columns share; 0 while they are empty.
+std::size_t PointColumnLength() { return OppWinPts[1].size(); }
+
+// Brings every point column to `length`, at least PointColumnLength(); the
+// entries this adds are zero.
+void GrowPointColumns(std::size_t length) {
+  ForEachPointColumn([length](PointColumn& column) { column.resize(length, 0); });
+}
+
+// Zeroes the first `used` entries of every point column. `used` is the size
+// of the opponent list the points were collected for: the entries past it
+// are zero already.
+void ClearPointColumns(std::size_t used) {
+  ForEachPointColumn([used](PointColumn& column) {
+    std::fill_n(column.begin(), std::min(used, column.size()), std::uint16_t{0});
+  });
 }
 
 }  // namespace
 
 void StartOpponentList() {
   const std::int32_t n = std::clamp(RunnerCount, 0, kMaxCardRows);
+  // Before the list is replaced: its size tells how far the last run's
+  // points reach.
+  ClearPointColumns(OppList.size());
   OppList.assign(1, std::string());
   OppIndex.clear();
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -34,11 +58,8 @@
     OppIndex.emplace(KettouNumArr[i], i);
   }
   OppCount = n;
-  // Columns keep the length the last run grew them to, zeroed.
-  const std::size_t size = std::max(OppWinPts[1].size(), static_cast<std::size_t>(n) + 1);
-  for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
-    ForEachPointColumn(row, [size](PointColumn& column) { column.assign(size, 0); });
-  }
+  // Columns keep the length the last run grew them to.
+  GrowPointColumns(std::max(PointColumnLength(), static_cast<std::size_t>(n) + 1));
   CardWinPts = {};
   CardLossPts = {};
 }
@@ -55,11 +76,8 @@
   OppCount = static_cast<std::int32_t>(OppList.size()) - 1;
   OppIndex.emplace(horseId, OppCount);
   // Every column grows at once, by doubling, rather than by one opponent.
-  if (const std::size_t size = OppList.size(); size > OppWinPts[1].size()) {
-    const std::size_t grown = std::max({size, 2 * OppWinPts[1].size(), kFirstColumnLength});
-    for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
-      ForEachPointColumn(row, [grown](PointColumn& column) { column.resize(grown, 0); });
-    }
+  if (const std::size_t size = OppList.size(); size > PointColumnLength()) {
+    GrowPointColumns(std::max({size, 2 * PointColumnLength(), kFirstColumnLength}));
   }
   return OppCount;
 }
@@ -79,9 +97,7 @@
   OppList.clear();
   OppIndex.clear();
   OppCount = 0;
-  for (std::int32_t row = 1; row <= kMaxCardRows; ++row) {
-    ForEachPointColumn(row, [](PointColumn& column) { column.clear(); });
-  }
+  ForEachPointColumn([](PointColumn& column) { column.clear(); });
   CardWinPts = {};
   CardLossPts = {};
   TaisenWinTbl = {};
